The header, index, record and version readers set the shared file position of the caller's descriptor and then read from wherever it stands. When two threads use the same open log file, one call can move the position between another call's seek and read. The second call then returns success with bytes from the wrong place. We want these reads to be safe on a shared descriptor. Return codes and diagnostic texts should stay as they are for pipes, bad descriptors and short files. Callers will notice that these functions now leave the descriptor's position where it was.

The readers here work in two steps. `seek_to` calls `lseek` to place the descriptor at an absolute offset, and `read_fully` then reads from the current position. The position belongs to the open file and not to the call, so any other user of the same descriptor can change it between the two steps. The comment at the top says that the position left behind by one call never matters to the next. That holds for calls that follow one another, but not for calls that overlap.

A concrete interleaving shows the damage. Thread A calls `get_file_index` with `seq` 3, so it seeks to 24 + 8 * 3 = 48. Thread B calls `get_log_file_header` and seeks to 0 before A has read. A now reads 8 bytes from offset 0, which is the version text, and treats them as an index entry. B then reads its 24 bytes from offset 8 and gets bytes 8 to 31 instead of 0 to 23.

B's case is the worse one. Its read delivers the full `kHeaderSize` bytes, so `get_log_file_header` returns 0 and the caller holds a header whose fields are shifted by 8 bytes. A may be luckier, because the length check after the entry read probably rejects version text as a length, but that is an accident of the values. Neither call has any means of noticing that the position moved.

`get_log_version` has the same problem in a less obvious form. It notes the current position, seeks to 0, reads the text and seeks back, so that the caller sees no change. A concurrent reader does see the change for as long as the call lasts. In the other direction, the restoring seek can land between another call's seek and its read, and so send that read to an old position.

The remedy is to pass the position with the read. `pread` takes the offset as an argument and leaves the descriptor's own position alone, so there is no shared state to disturb. `unistd.h` is already included for `lseek`, so nothing new is needed. Thread A's read then asks for 8 bytes at 48 and B's asks for 24 bytes at 0, and the order in which they run makes no difference.

A mutex around each seek and read is the other obvious way. It would need one lock per descriptor or one for the whole library, and the functions receive a bare `int`, so there is no natural place to keep it. It would also not protect against a caller that uses `lseek` itself on the same descriptor. Duplicating the descriptor does not help either, because a duplicate shares the same file position.

`read_fully` reads from the current position, so I need a counterpart that takes an offset. `read_at` keeps the same contract: it retries on `EINTR`, continues after a partial read at `offset + done`, stops at end of file, and gives -1 on an error. The loop matters for a large index, since a single `pread` may deliver less than was asked for. If the first call returns 4096 bytes of an index that starts at 24, the next one asks at 4120.

The callers print different lines for a failed seek and a failed read, and I want to keep that distinction. `pread` alone blurs it: on a descriptor opened only for writing it fails with `EBADF`, the same errno as for a closed descriptor, although `lseek` succeeds on the first. So `read_at` first asks `lseek(fd, 0, SEEK_CUR)`, which moves nothing and fails for a pipe or a closed descriptor. The outcome carries that answer in `seekable` next to the byte count. After such a failure errno still comes from `lseek`, which is what the line in `get_log_file_header` prints.

I considered asking only after `pread` has failed, which would save a system call on each successful read. The case against it is an empty index. With `index_capacity` 0, `get_all_file_index` wants 0 bytes, so the loop never runs and `pread` is never called. Today a pipe still fails there, because `seek_to` comes first. Asking up front keeps that -1, and the price is two system calls for an ordinary read, the same number as now.

In `get_log_version` the save and restore lose their purpose, because the position never moves. The result for a bad descriptor must not change with them. Today a pipe fails at the seek, prints one line, then fails again at the restore, prints a second one, and returns `LOG_VERSION_ERR_RESTORE`. I keep the two lines and that code for an unseekable descriptor, since a caller may compare against it. I save errno before the first line, so that both lines print the value that `lseek` left.

`LOG_VERSION_ERR_SEEK` then has no path that returns it in this function. Today it survives to the end only if the rewind to 0 fails while both noting the position and returning to it succeed, which an ordinary file does not do. The short-file case is unaffected: a file of 5 bytes gives 5 where 8 are wanted, so the read line is written and `LOG_VERSION_ERR_READ` is returned, as it is now.

One difference is visible to callers. After a successful `get_log_file_header` the position is 24 today, and afterwards it is whatever it was before the call. Code that calls plain `read` next and expects to be at the index would break. The callers I know of in the library, the benchmark and the fuzzer pass the descriptor on to these same functions, so they probably do not care, but the version-independent readers in `log_global.cpp` still have to be checked for this. `read_whole_index` also has to be checked, in case it measures the file by seeking.

In `get_log_data` the record position is still the content start plus `entry.offset`, and `*off_out` still receives it. A short record read still zeroes both outputs and reports the wanted and the received length. For a record of 702 bytes with only 100 left in the file, the line says 702 and 100 under both forms. `read_block` keeps refusing a null buffer and a negative offset before it touches the descriptor.

The tests should set the position to a value such as 5, call each reader, and check that `lseek(fd, 0, SEEK_CUR)` still gives 5 and that the data is right. That is deterministic, and it fails under the present code for the header, index and record readers, which leave the position behind their read. Two threads reading different entries in a loop would be a useful addition, but it can pass by luck. The pipe cases should pin -1 for an index of capacity 0 and `LOG_VERSION_ERR_RESTORE` for the version.

@@ -1,7 +1,8 @@
 // Reading an open log file: the header, index entries and records of the
 // indexed layout, the version of any file, and one record by file offset.
-// Every read is preceded by an absolute seek, so the position left behind by
-// one call never matters to the next.
+// Reads on a caller's descriptor go through read_at, which passes the file
+// position with the read itself. The descriptor's own position is neither
+// used nor moved, so one open file can be read from several threads at once.
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,19 +15,39 @@
 
 namespace {
 
-// Positions fd at an absolute offset. It is true only when lseek lands exactly there, so a failed
-// lseek returning -1 counts as failure.
-bool seek_to(int fd, uint64_t offset) {
-    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+// How a read at an absolute file position ended.
+struct read_outcome {
+    bool seekable; // false when the descriptor has no file position; errno is then lseek's
+    ssize_t got;   // the bytes read (fewer than asked for only at end of file), or -1
+
+    bool whole(size_t wanted) const { return got == static_cast<ssize_t>(wanted); }
+};
+
+// Reads up to count bytes at an absolute offset, retrying short reads and EINTR as read_fully does,
+// but without using or moving the descriptor's own position.
+read_outcome read_at(int fd, uint64_t offset, void *buf, size_t count) {
+    // Asking for the current position moves nothing. It is asked first so that a pipe or a bad
+    // descriptor is told apart from a failed read, and is refused even when count is 0.
+    if (lseek(fd, 0, SEEK_CUR) < 0) return {false, -1};
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(fd, static_cast<char *>(buf) + done, count - done,
+                          static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {true, -1};
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return {true, static_cast<ssize_t>(done)};
 }
 
 // A block of a version-0 or version-1 file, read whole or not at all.
 bool read_block(int fd, int offset, void *buf, uint32_t size) {
-    // A null buffer or a negative offset is refused before any seek.
-    if (buf == nullptr || offset < 0 || !seek_to(fd, static_cast<uint64_t>(offset))) return false;
+    // A null buffer or a negative offset is refused before the descriptor is used.
+    if (buf == nullptr || offset < 0) return false;
     // A short read, such as a block cut off by end of file, is a failure, so the caller never gets
     // a partial block's length.
-    return read_fully(fd, buf, size) == static_cast<ssize_t>(size);
+    return read_at(fd, static_cast<uint64_t>(offset), buf, size).whole(size);
 }
 
 } // namespace
@@ -53,15 +74,15 @@
         LB_REPORT("Invalid parameter \n\n");
         return -1;
     }
-    if (!seek_to(fd, 0)) {
-        LB_REPORT("lseek failed errno %d\n\n", errno);
-        return -1;
-    }
     // Reads kHeaderSize bytes from offset 0; a file shorter than that gives -1, and the line
     // reports the byte count read.
-    ssize_t got = read_fully(fd, header, kHeaderSize);
-    if (got != kHeaderSize) {
-        LB_REPORT("read file failed,rst = %d \n\n", static_cast<int>(got));
+    read_outcome outcome = read_at(fd, 0, header, kHeaderSize);
+    if (!outcome.seekable) {
+        LB_REPORT("lseek failed errno %d\n\n", errno);
+        return -1;
+    }
+    if (!outcome.whole(kHeaderSize)) {
+        LB_REPORT("read file failed,rst = %d \n\n", static_cast<int>(outcome.got));
         return -1;
     }
     return 0;
@@ -79,11 +100,13 @@
     }
     // Entry seq lies kHeaderSize + seq * kEntrySize bytes in, computed in 64 bits; for example,
     // seq 3 starts three entries past the header.
-    if (!seek_to(fd, kHeaderSize + uint64_t{kEntrySize} * static_cast<uint32_t>(seq))) {
+    uint64_t position = kHeaderSize + uint64_t{kEntrySize} * static_cast<uint32_t>(seq);
+    read_outcome outcome = read_at(fd, position, entry, kEntrySize);
+    if (!outcome.seekable) {
         LB_REPORT("lseek failed \n\n");
         return -1;
     }
-    if (read_fully(fd, entry, kEntrySize) != kEntrySize) {
+    if (!outcome.whole(kEntrySize)) {
         LB_REPORT("read file failed \n\n");
         return -1;
     }
@@ -101,14 +124,15 @@
         LB_REPORT("Invalid parameter \n\n");
         return -1;
     }
-    if (!seek_to(fd, kHeaderSize)) {
-        LB_REPORT("lseek failed \n\n");
-        return -1;
-    }
     // The caller's buffer must hold index_bytes(*header) bytes; reading anything short of that is
     // a failure.
     uint64_t wanted = index_bytes(*header);
-    if (read_fully(fd, index, wanted) != static_cast<ssize_t>(wanted)) {
+    read_outcome outcome = read_at(fd, kHeaderSize, index, wanted);
+    if (!outcome.seekable) {
+        LB_REPORT("lseek failed \n\n");
+        return -1;
+    }
+    if (!outcome.whole(wanted)) {
         LB_REPORT("read file failed \n\n");
         return -1;
     }
@@ -131,17 +155,17 @@
     // Entry offsets are relative to the content area, so the content start is added to get the
     // file position.
     uint64_t position = content_offset(*header) + entry.offset;
-    if (!seek_to(fd, position)) {
+    uint32_t length = entry.length;
+    read_outcome outcome = read_at(fd, position, buf, length);
+    if (!outcome.seekable) {
         LB_REPORT("lseek failed\n");
         return -1;
     }
-    uint32_t length = entry.length;
-    ssize_t got = read_fully(fd, buf, length);
     // On a short read both outputs are zeroed, so a caller ignoring the return value sees a zero
     // length.
-    if (got != static_cast<ssize_t>(length)) {
+    if (!outcome.whole(length)) {
         LB_REPORT("read failed, need read len %d, but read len %d\n", static_cast<int>(length),
-                  static_cast<int>(got));
+                  static_cast<int>(outcome.got));
         *len_out = 0;
         *off_out = 0;
         return -1;
@@ -152,28 +176,22 @@
 }
 
 LOGBASE_API int get_log_version(int fd) {
-    // The current position is noted so that the caller's file position is unchanged after the
-    // version is read.
-    off_t noted = lseek(fd, 0, SEEK_CUR);
-    int result;
+    // The caller's file position is never moved, so there is nothing to restore afterwards.
     char verstr[kVersionTextSize];
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        LB_REPORT("lseek faild, errno %d\n\n", errno);
-        result = LOG_VERSION_ERR_SEEK;
-    } else if (read_fully(fd, verstr, sizeof verstr) != sizeof verstr) {
+    read_outcome outcome = read_at(fd, 0, verstr, sizeof verstr);
+    if (!outcome.seekable) {
+        // Callers know a pipe or a bad descriptor by LOG_VERSION_ERR_RESTORE after two lines, one
+        // for the seek and one for the restore; both are kept although neither step exists here.
+        int saved = errno;
+        LB_REPORT("lseek faild, errno %d\n\n", saved);
+        LB_REPORT("lseek faild, errno %d\n\n", saved);
+        return LOG_VERSION_ERR_RESTORE;
+    }
+    if (!outcome.whole(sizeof verstr)) {
         LB_REPORT("read version info error\n\n");
-        result = LOG_VERSION_ERR_READ;
-    } else {
-        result = parse_log_version(verstr);
-    }
-    // Restored even when it could not be noted: that seek then fails too, so
-    // a bad descriptor gives LOG_VERSION_ERR_RESTORE after two lines.
-    if (lseek(fd, noted, SEEK_SET) != noted || noted < 0) {
-        LB_REPORT("lseek faild, errno %d\n\n", errno);
-        // A failed restore replaces any earlier result, even a successfully parsed version.
-        result = LOG_VERSION_ERR_RESTORE;
-    }
-    return result;
+        return LOG_VERSION_ERR_READ;
+    }
+    return parse_log_version(verstr);
 }
 
 LOGBASE_API int get_log_version_by_path(const char *path) {
